Several tests in the `MdlEditOps` suite pass even when an operation changes something it should leave alone. `AlignTriangles` gets its out-of-range starts only after the grid is aligned, and nothing is checked afterwards. When `OrientLikeNeighbour` returns false, nobody looks at the triangle. The `DuplicateScene` test takes the original for the copy, and never checks the original's type or durations.

The tests should fail if a bad start alters a mesh with mixed winding, if an unturned triangle changes, or if duplicating a scene disturbs the original or puts the copy behind it. Existing checks must keep their strength.

These tests share one weakness: each exercises a case where something must stay as it was, but the outcome is either not examined or examined in a way that cannot reveal a mistake. The operations themselves are probably right, so I expect the stronger checks to pass. The fault is in the tests.

The clearest case is the grid test. It calls `AlignTriangles` with -1 and with `Count()` at the very end, with no assertion after either call. Adding an assertion there would not be enough, because the grid has just been aligned from triangle 0. Suppose the function clamped -1 to 0 and walked from there. Every triangle it reached would already agree with its neighbour, nothing would be turned, and the list would look untouched.

So the bad starts have to be tried while the windings still disagree, which means before the valid call. I loop over -1, `Count()` and `Count() + 1` and compare the list with `before` each time. With the same clamping mistake, the start of -1 would now turn triangles and fail with "start -1" in the message, whereas today it passes. `Count()` is the important upper value, since it is the first index outside the list. Running these calls first costs nothing, because the loop requires the mesh to equal `before`, which is exactly what the later `PlainAlign(before, 0)` comparison assumes.

The same test has a comment saying that only the flipped b's are turned, but its loop steps by 2 and so compares only the a triangles. The `PlainAlign` comparison does cover the whole list, but it relies on the test's own walk being right. The grid lets me state the expected result directly: the b's in quads where x + y is odd get their first and third corners swapped back, and every other triangle keeps its corners. Triangle 1 belongs to quad 0, so it must stay as it is; triangle 3 belongs to quad 1, so it must be flipped back. Neither index is visited by the current loop. The even indices keep their present check, so nothing is lost.

In the `OrientLikeNeighbour` test, both false results are checked only through the return value. `u` is {1, 0, 2} and the function takes it by reference, so it could leave `u` as {2, 0, 1}, return false, and still satisfy the test. The same goes for `alone` with its corners 20, 21 and 22. Comparing each triangle with its starting corners closes that gap, because returning false is supposed to mean the triangle was not turned.

The `DuplicateScene` test has a more confusing problem. Its comments call frames 4 to 7 the copies, yet the operation is declared to insert the copy in front of the scene it duplicates. That makes scene 0 the copy and scene 1 the original. The type and the 0.75 duration are therefore checked only on the copy, and the original could lose both unnoticed. A copy placed behind the original would pass as well, because comparing frame k with frame k + 4 gives the same answer in either arrangement.

To pin down the order I keep the address of scene 0 before duplicating and expect to find it at scene 1 afterwards. Scenes are held through `unique_ptr`, so inserting another one should not move the object. Comparing contents could not settle the order, since the two scenes are meant to look the same.

For the contents I prefer a twin model to a saved list of names and positions. The twin is built with the same seed and given the same type and duration, but is never duplicated. Both scenes are then compared with it. This is stronger than comparing them with each other: if duplication gave frame 0 and frame 4 the same wrong name, the present test would accept it, while the twin would not. It also makes the call with scene 5 meaningful beyond the two counts, because the contents are examined after that call.

The new loop checks the group type, frame count, all four durations, names, pivot counts and every position in both scenes, where today only vertex 3 is compared. I do not use the frames' own equality operator, because it also covers records such as where a frame was loaded from, and a copy need not share all of those. The explicit 0.75 check stays, so that a duration which failed to register in both models would still be caught.

The last check writes to frame 0 and expects frame 4 not to change. The assertion is right, but its comment has the roles reversed, so I correct the wording along with the other one. No new include is needed, since everything used is already available to the test. I also add scene, frame and vertex numbers to the messages, because a failure inside nested loops is hard to place without them.

@@ -181,13 +181,22 @@
       m.Triangles->Add(b);
     }
   const std::vector<TTriangle> before = m.Triangles->Items();
+  // Starts out of range change nothing. They are tried while the windings still disagree: on the
+  // aligned grid a walk from a wrong triangle would leave no trace.
+  for (const int start : {-1, m.Triangles->Count(), m.Triangles->Count() + 1}) {
+    AlignTriangles(*m.Triangles, start);
+    EXPECT_EQ(m.Triangles->Items(), before) << "start " << start;
+  }
   AlignTriangles(*m.Triangles, 0);
   EXPECT_EQ(m.Triangles->Items(), PlainAlign(before, 0));
-  // Every a keeps its corners, so only the flipped b's are turned.
-  for (int t = 0; t < m.Triangles->Count(); t += 2) EXPECT_EQ(m.Triangles->Get(t), before[static_cast<size_t>(t)]);
-  // Starts out of range: only that these calls return is checked.
-  AlignTriangles(*m.Triangles, -1);
-  AlignTriangles(*m.Triangles, m.Triangles->Count());
+  // Only the b's of the quads with x + y odd were turned round: those are turned back, and every
+  // other triangle keeps its corners.
+  for (int t = 0; t < m.Triangles->Count(); ++t) {
+    const int quad = t / 2;
+    TTriangle expected = before[static_cast<size_t>(t)];
+    if (t % 2 && (quad % n + quad / n) % 2) FlipTriangle(expected);
+    EXPECT_EQ(m.Triangles->Get(t), expected) << "triangle " << t;
+  }
 }
 
 TEST(MdlEditOps, OrientLikeNeighbourTakesTheFirstNeighbourOnly) {
@@ -204,8 +213,11 @@
   // u runs 1-0, opposite the first neighbour, so it stays as it is. The later triangle, which runs
   // the same way as u, is never consulted.
   EXPECT_FALSE(OrientLikeNeighbour(*m.Triangles, u));
+  EXPECT_EQ(u, (TTriangle{0, {1, 0, 2}}));
+  // Without any neighbour the triangle stays as it is too.
   TTriangle alone{0, {20, 21, 22}};
   EXPECT_FALSE(OrientLikeNeighbour(*m.Triangles, alone));
+  EXPECT_EQ(alone, (TTriangle{0, {20, 21, 22}}));
 }
 
 TEST(MdlEditOps, DeletingTrianglesOfMarkedVerticesIsTheVertexByVertexLoop) {
@@ -298,25 +310,38 @@
 }
 
 TEST(MdlEditOps, DuplicateSceneCopiesFramesIntervalsAndType) {
-  TMDL m;
-  // Four frames in one scene; frame 2 of scene 0 gets its own duration.
-  MakeRandomModel(m, 3, 10, 5, 4);
-  m.Frames->SetSceneType(0, true);
-  m.Frames->SetSceneFrameDuration(0, 2, 0.75f);
+  // The twin is never duplicated: its one scene is what both scenes of m must hold in the end.
+  TMDL m, twin;
+  for (TMDL* model : {&m, &twin}) {
+    // Four frames in one scene; frame 2 of scene 0 gets its own duration.
+    MakeRandomModel(*model, 3, 10, 5, 4);
+    model->Frames->SetSceneType(0, true);
+    model->Frames->SetSceneFrameDuration(0, 2, 0.75f);
+  }
+  const TMDLFrameGroup* original = &m.Frames->Scene(0);
   DuplicateScene(*m.Frames, 0);
   // Scene 5 does not exist and must change nothing, hence two scenes and eight frames.
   DuplicateScene(*m.Frames, 5);  // no such scene
   ASSERT_EQ(m.Frames->SceneCount(), 2);
   ASSERT_EQ(m.Frames->Count(), 8);
-  EXPECT_TRUE(m.Frames->SceneIsGroup(0));
+  // The copy goes in front: it is scene 0 with frames 0 to 3, and the original, now scene 1, has
+  // frames 4 to 7.
+  EXPECT_EQ(&m.Frames->Scene(1), original);
   EXPECT_FLOAT_EQ(m.Frames->SceneFrameDuration(0, 2), 0.75f);
-  // Frames 4 to 7 are the copies of frames 0 to 3.
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(m.Frames->Frame(k).Name(), m.Frames->Frame(k + 4).Name());
-    EXPECT_EQ(m.Frames->Frame(k).Get(3), m.Frames->Frame(k + 4).Get(3));
-    EXPECT_EQ(m.Frames->Frame(k).PivotCount(), 3);
-  }
-  // A change to frame 0 must not show in its copy, so the copy holds its own positions.
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_TRUE(m.Frames->SceneIsGroup(s)) << "scene " << s;
+    ASSERT_EQ(m.Frames->SceneFrameCount(s), 4) << "scene " << s;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("scene " + std::to_string(s) + " frame " + std::to_string(i));
+      EXPECT_FLOAT_EQ(m.Frames->SceneFrameDuration(s, i), twin.Frames->SceneFrameDuration(0, i));
+      TMDLFrame &got = m.Frames->Frame(s * 4 + i), &want = twin.Frames->Frame(i);
+      EXPECT_EQ(got.Name(), want.Name());
+      EXPECT_EQ(got.PivotCount(), 3);
+      ASSERT_EQ(got.Count(), want.Count());
+      for (int v = 0; v < want.Count(); ++v) EXPECT_EQ(got.Get(v), want.Get(v)) << "vertex " << v;
+    }
+  }
+  // A change to the copy's frame 0 must not show in the original's, so each holds its own positions.
   m.Frames->Frame(0).Item(0).X = -1;
   EXPECT_NE(m.Frames->Frame(4).Get(0).X, -1);
 }
